The worked steps of the single-data screen explain the measures, the fences and the outliers, but they do not say how to draw the box plot or the pie chart from them. A pupil copying either picture by hand has to work out where the lines of the box plot end, and which angle each value gets in the circle. Please extend the worked steps with both explanations, with the actual numbers put in. The pie chart explanation should stay short when the data hold many distinct values. Existing steps should keep their wording and relative order.

The steps recorded in `out.steps` are the part of this screen that a pupil writes down. With spread, the block ends with the line "Pencilan (di bawah pagar dalam atau di atas pagar luar): ", followed by the outliers. After that, the frequency rows are filled and `out.chart` is taken from `s.Chart()`, and no step is added at either point. The steps therefore end before the two pictures that need further arithmetic or a rule of their own.

For the box plot, the missing facts are the ends of the two lines. They do not end at the fences, which is a common mistake, but at the last data values within them. `DescribeSingleData` already supplies these values as `s.box.lowerWhisker` and `s.box.upperWhisker`, so nothing has to be computed again. The steps only have to state the rule and the value. For the pie chart, the missing fact is the angle of each sector, which is the count of the value over n, times 360°.

I record both explanations on every successful run, whichever picture button is pressed. `SingleDataStatistics` receives field texts and separators, not the chosen picture, and its signature is declared in the header. Making the steps depend on the picture would need another parameter, and the benefit would be small. The steps already cover fences and outliers without knowing the picture, so this follows the same habit.

The box plot explanation belongs directly after the outlier step, inside the block that requires spread. It relies on the quartiles, the fences and the outliers, all of which have been explained by then. With a single value there is no box plot, so the explanation must not appear there, and the existing condition takes care of that. The comment above that block lists what it adds, so it has to mention the box plot steps as well.

The data 1 2 3 4 5 6 7 8 30 100 show why the rule matters. Q1 is 2.75 and Q3 is 13.5, so the upper fence is 29.625 and the outliers are 30 and 100. Today the steps end that block with the outliers. The new lines go on to say that the upper line ends at 8, and that xmaks = 100 is an outlier. The lower fence is −13.375, so the lower line ends at 1, which is marked as xmin.

To choose between these two endings, I compare each whisker with `s.minimum` or `s.maximum`. These are exact fractions, so the comparison involves no rounding. If the whisker is not the extreme value, the extreme lies beyond the fence and is an outlier by definition. One more line, written only when there are outliers, says that they are drawn as circles and how many are extreme and therefore filled. In the example that is two outliers, one of them extreme, because the outer bound is 45.75.

The pie chart does not need spread, so its explanation goes after the frequency table has been filled, just before `out.chart` is set. A single value then gets 1/1·360° = 360°, which is a correct full circle. The closing step about having only one value is, as far as I know the function, added later, so it should remain the last line. I still have to check that when I make the change.

For the data 4 5 6 7 7 8 9, the value 7 occurs twice among seven values. The present steps give no angle for it. The new ones give 2/7·360° = 102,86° with a decimal comma, and 1/7·360° = 51,43° for each of the other values. Because rounded angles need not add up to exactly 360, the total is written as 7/7·360° = 360°, derived from the counts and not from the rounded figures. A pupil can use it as a check.

The angle itself is calculated as an `Exact`, like the other measures, and is rounded only when it is written. `Position` already has the format I want: a whole number without decimals, and anything else with two decimals in the user's separators. I add a small formatter to `StepNumbers` that appends the degree sign to that text, so that a quarter of the circle reads 90° and not 90,00°. The separators there are already UTF-8, which matches the degree sign in the source text.

Data with many distinct values need a limit. `FirstValues` lists at most 20 values through its local constant `kShown`, for the same reason: the steps should stay short. I move that constant out of the function so that both listings share it, and its value does not change. When there are more distinct values, one line says how many are left out, so 25 distinct values give 20 angles and a note about the other 5. `StepLog` also shortens long logs, but relying on it could push useful lines out of the middle.

I considered adding the angle to the slice names in the pie picture instead. Those names are also used in the picture's description, and the picture probably has limited room for its legend. The steps are the better place for a calculation, and the field texts, table rows and chart values do not have to change. The comment at the top of the file should mention the drawing steps, because it summarises what the run fills.

A test should pin down the line ends for the data with 30 and 100, including the note about the outlier at the top and the plain minimum at the bottom. Another should check 102,86° for the value 7 in the seven-value example, and a whole angle without decimals. A single value should give 360° and no box plot explanation. Finally, data with 20 and with 21 distinct values should settle where the note about omitted values begins. Checks that search the steps for existing lines still find them, since I insert new steps and reword none.

@@ -2,7 +2,8 @@
  * Computes descriptive statistics of a list of single data values and shows them on the
  * DATATUNGGAL screen. SingleDataStatistics reads the data and the decile and percentile numbers,
  * refuses unreadable input, and describes the sorted data. It then fills the result fields, the
- * worked steps, the frequency table, the chart values, the stem-and-leaf lines and, with spread,
+ * worked steps, those for drawing the box plot and the pie chart included, the frequency table,
+ * the chart values, the stem-and-leaf lines and, with spread,
  * the box plot. It checks the run control between stages so BATAL can stop a long run, and a
  * checked-arithmetic fault clears every picture and rejects the input. TDATATUNGGAL lays out the
  * screen, and each picture button runs the whole computation again in the background before
@@ -36,6 +37,8 @@
   int decimals = 0;
   std::string M(const Exact& v) const { return FormatExact(v, 4, true, separators); }
   std::string V(const Exact& v) const { return FormatExact(v, decimals, true, separators); }
+  // An angle in degrees, with the decimals of a position: 90° or 102,86°.
+  std::string Angle(const Exact& v) const { return Position(v) + "°"; }
   std::string Position(const Exact& v) const {
     // A whole position such as 7 shows as an integer; one such as 7/4 shows with two decimals.
     return v.get_den() == 1 ? v.get_num().get_str() : FormatExact(v, 2, false, separators);
@@ -96,10 +99,35 @@
   }
 }
 
+// The most values the steps list one by one, so they stay short for long data.
+constexpr std::size_t kShown = 20;
+
+// How the box plot is drawn from the quartiles, the fences and the outliers, for data with
+// spread: the box, where its two lines end, and how the outliers are marked.
+void AddBoxPlotSteps(StepLog& steps, const StepNumbers& num, const SingleDataStats& s) {
+  steps.Add("Diagram kotak garis: kotak dari Q1 = " + num.M(s.q1.value) + " sampai Q3 = " +
+            num.M(s.q3.value) + ", garis median di Q2 = " + num.M(s.q2.value));
+  // A line ends at a data value, not at the fence. Where that value is not the smallest or
+  // largest of all, the extreme value lies beyond the fence and is an outlier.
+  const std::string lowerNote = s.box.lowerWhisker == s.minimum
+                                    ? std::string(" (xmin)")
+                                    : " (xmin = " + num.V(s.minimum) + " adalah pencilan)";
+  const std::string upperNote = s.box.upperWhisker == s.maximum
+                                    ? std::string(" (xmaks)")
+                                    : " (xmaks = " + num.V(s.maximum) + " adalah pencilan)";
+  steps.Add("  garis bawah sampai nilai terkecil yang ≥ pagar dalam " + num.M(s.box.lowerInner) + ": " +
+            num.V(s.box.lowerWhisker) + lowerNote);
+  steps.Add("  garis atas sampai nilai terbesar yang ≤ pagar luar " + num.M(s.box.upperInner) + ": " +
+            num.V(s.box.upperWhisker) + upperNote);
+  if (!s.box.outliers.empty()) {
+    steps.Add("  pencilan (" + std::to_string(s.box.outliers.size()) +
+              ") digambar sebagai lingkaran, yang ekstrem (" + std::to_string(s.box.extremes) +
+              ") sebagai lingkaran penuh");
+  }
+}
+
 // The first values of the sorted data for the steps, "…" when there are more.
 std::string FirstValues(const SingleDataStats& s, const StepNumbers& num) {
-  // At most 20 values are listed, so the step stays short for long data.
-  constexpr std::size_t kShown = 20;
   std::string text;
   for (std::size_t i = 0; i < std::min(s.count, kShown); ++i) {
     if (i > 0) text += ' ';
@@ -107,6 +135,25 @@
   }
   if (s.count > kShown) text += " …";
   return text;
+}
+
+// The angles of the pie chart's sectors: each distinct value gets its share of the 360°. A value
+// that occurs 3 times in n = 12 gets 3/12·360° = 90°.
+void AddSectorSteps(StepLog& steps, const StepNumbers& num, const SingleDataStats& s) {
+  const std::string n = std::to_string(s.count);
+  const std::size_t shown = std::min(s.frequencies.size(), kShown);
+  steps.Add("Diagram lingkaran: sudut juring = f/n·360°");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& f = s.frequencies[i];
+    const Exact angle =
+        Exact(360 * static_cast<unsigned long>(f.count)) / static_cast<unsigned long>(s.count);
+    steps.Add("  x = " + num.V(s.Value(f.units)) + ": " + std::to_string(f.count) + "/" + n +
+              "·360° = " + num.Angle(angle));
+  }
+  if (s.frequencies.size() > shown)
+    steps.Add("  … dan " + std::to_string(s.frequencies.size() - shown) + " nilai lain");
+  // The total comes from the counts, because the rounded angles need not add up to 360.
+  steps.Add("  Jumlah sudut = " + n + "/" + n + "·360° = " + num.Angle(Exact(360)));
 }
 
 // The stem-and-leaf lines of sorted data: the leaf is the last digit at the
@@ -300,8 +347,8 @@
     }
     write("EDPENCILAN", outliers);
 
-    // The quartile, fence and outlier steps are added only when spread exists, after the centre
-    // steps.
+    // The quartile, fence, outlier and box plot steps are added only when spread exists, after
+    // the centre steps.
     if (s.hasSpread) {
       AddLocatedSteps(out.steps, num, "Q1", 1, 4, s.q1, s);
       AddLocatedSteps(out.steps, num, "Q3", 3, 4, s.q3, s);
@@ -324,6 +371,7 @@
                     num.M(s.box.lowerOuter) + ", Q3 + 3·JAK = " + q3 + " + 3·" + iqr + " = " +
                     num.M(s.box.upperOuter));
       out.steps.Add("Pencilan (di bawah pagar dalam atau di atas pagar luar): " + outliers);
+      AddBoxPlotSteps(out.steps, num, s);
     }
 
     // This is set before the rows are added, so an outcome cancelled partway through the table
@@ -342,6 +390,8 @@
            CountCell(cumulative, separators),
            PercentText(Exact(mpz_class(static_cast<unsigned long>(f.count))) / count, separators)});
     }
+    // The pie chart needs no spread: a single value fills the whole circle.
+    AddSectorSteps(out.steps, num, s);
     out.chart = s.Chart();
     out.decimals = d;
     if (CancelRequested(control)) return;
